A kernel-mode module can store a block of printer data once, but it cannot replace it afterwards. The spooler calls refuse printer-data deletion there, so the staged block left by the first write never goes away and every later write of that block fails. We want blocks to be replaceable where deletion is not supported. Values that a write no longer needs should stop counting as stored and stop taking room for their bytes, even if their names remain. The stored layout must stay readable by existing readers, and behaviour where deletion works must not change.

The weakness sits at the end of `switchToStaged`. After the staged block has been copied over the real one, the function calls `spoolerDeletePrinterData` on the staged count and returns false if the answer is anything but `ERROR_SUCCESS`. In the kernel-mode build that call always answers `ERROR_NOT_SUPPORTED`, because the engine offers no deletion. The copy therefore succeeds and the staged count still stands.

The consequence appears on the next write. `finishEarlierWrite` reads the staged count, finds it valid and returns whatever `switchToStaged` returns. That repeats the copy, meets the same refusal and returns false again. `write` probably gives up as soon as `finishEarlierWrite` fails, which I should confirm. If it does, the first write of a block is the last one that can succeed in kernel mode. The stored bytes stay readable from the staging name, so nothing looks wrong until someone tries to replace them.

Take a block of 300 bytes followed by one of 100 bytes. The layout gives the first a count of 300 / 248 + 1 = 2, with chunks of 248 and 52 bytes. Today the staged count of 2 survives the first write. The second write finds it, copies the 300 bytes over the block once more, is refused the deletion and gets false from `finishEarlierWrite`. The 100 bytes never become the stored block.

The engine can still set values even though it cannot delete them, so I want a value that must go to be overwritten with something that means nothing. For the count, the obvious candidate is a `REG_DWORD` of 0, and I reject it. A count of 0 is still a count to `storedCount`, so a reader that prefers the staging name whenever a count stands there would find an invalid block instead of the good one under the real name.

An empty `REG_BINARY` value does not have that problem. `storedCount` accepts only a `REG_DWORD` of the right size, so an emptied staged count reads as no count at all. This also holds for modules already in use that share the printer data, because the check is part of how they read a count today. No new marker enters the layout, and a reader needs no new rule. I state this in a comment on `storedCount`, since the correctness of emptying now leans on it.

The fallback belongs in one helper, `removeValue`, which tries to delete first. Success is success, and `ERROR_NOT_SUPPORTED` leads to `emptyValue`. Any other error is still a failure, including a missing value or a refused access right. Limiting the fallback to that one code matters: where deletion works, the same deletion calls are made with the same outcomes, and a handle without the right to administer the printer gets no second attempt by another route.

I prefer the run-time answer to a `PD_KERNEL` conditional in this code. The wrapper in `spooler_calls.h` already turns the difference between the builds into an error code, and its comment says that this answer must be an error code so that callers do not read it as success. Testing that code keeps the build distinction where it already lives.

Chunks need care because `removeChunksFrom` relies on the first missing chunk to end its loop. If emptying simply set a value, it would create chunks that never existed, and the loop would run to its upper limit, leaving tens of thousands of empty values behind. `emptyValue` therefore asks `storedSize` whether the value exists before it writes. A missing value gives false, which ends the loop just as a failed deletion does now.

`storedSize` reads into a single byte and accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, because the spooler reports the value's size in either case. The type is ignored, since a value that must go may be of any type. Passing a real byte instead of a null pointer avoids depending on how the engine treats a missing buffer. `emptyValue` likewise passes the address of a byte along with a size of 0.

A chunk that is already empty counts as removed, so the loop passes over it without writing it again. I considered stopping at the first empty chunk, which would save some reads. However, if an emptying pass is cut short, empty chunks lie in front of full ones, and stopping early would leave the full ones there. Going on to the first missing name clears them on a later pass. The price is one refused deletion and one read for each emptied name whenever the loop walks that row, which is acceptable for data written this rarely.

The order of removal must stay as it is: the count first, then the chunks. If the chunks went first and the writer died, a standing count would point at missing or empty data. Both `switchToStaged` and `finishEarlierWrite` need this sequence, so I give it a small function, `dropStaged`, which returns false without touching a chunk when the count cannot be removed. If the writer stops after the count is gone, `finishEarlierWrite` finds no count and clears the chunks on the next write, as it already does for chunks staged without a count.

With the two example blocks, the first write now copies 300 bytes, empties the staged count and then empties the staged chunks of 248 and 52 bytes. The second write finds no staged count, so `finishEarlierWrite` returns true. The 100 bytes have a count of 1; once they are copied over, `removeChunksFrom` starts at index 1 and empties the old 52-byte chunk of the real block. A staged count that an earlier kernel-mode write left standing is also cleared, because the repeated copy can now finish.

What remains in kernel mode is a set of names with no bytes behind them, up to the longest block ever stored. I accept that, as the engine gives no means to remove a name. The names are not permanent either: when a user-mode module next writes the same block, its deletions succeed on the emptied values, and the loop runs through them until the first missing name.

The test that matters builds against the kernel-mode wrappers, writes 300 bytes and then 100 bytes under one name, and expects both writes to answer 1 and a read to return exactly the 100 bytes. It should also check that the staging name no longer holds a `REG_DWORD`, that the old second chunk is empty, and that no chunk name was created past the ones written. A third write with a longer block would show that emptied values can be filled again. In user mode, the check is that deleted values are really absent after a write rather than merely empty.

@@ -18,6 +18,9 @@
     return name + u":" + std::u16string(number.begin(), number.end());
 }
 
+/// The count under that name, or nothing when there is none. A count that
+/// `removeValue` could only empty is no REG_DWORD any more, so it reads as
+/// missing, to older readers as well.
 std::optional<DWORD> storedCount(HANDLE printer, const std::u16string& name) {
     DWORD type = 0, count = 0, needed = 0;
     if (spoolerGetPrinterData(printer, name.c_str(), &type, reinterpret_cast<BYTE*>(&count), sizeof count, &needed) !=
@@ -32,6 +35,40 @@
            ERROR_SUCCESS;
 }
 
+/// The size of the value of that name, whatever its type, or nothing when
+/// there is no such value to be read.
+std::optional<DWORD> storedSize(HANDLE printer, const std::u16string& valueName) {
+    BYTE first = 0;
+    DWORD type = 0, needed = 0;
+    const DWORD error = spoolerGetPrinterData(printer, valueName.c_str(), &type, &first, sizeof first, &needed);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        return std::nullopt;
+    return needed;
+}
+
+/// Overwrites the value with an empty REG_BINARY one, which is neither a
+/// count nor takes room for bytes. False when there is no such value (none
+/// is created) or when it could not be overwritten.
+bool emptyValue(HANDLE printer, const std::u16string& valueName) {
+    const std::optional<DWORD> size = storedSize(printer, valueName);
+    if (!size)
+        return false;
+    if (*size == 0)
+        return true;
+    const BYTE none = 0;
+    return spoolerSetPrinterData(printer, valueName.c_str(), REG_BINARY, &none, 0) == ERROR_SUCCESS;
+}
+
+/// Deletes the value, or empties it where the spooler calls support no
+/// deletion (in kernel mode). False when there was no such value or it
+/// stands as it was.
+bool removeValue(HANDLE printer, const std::u16string& valueName) {
+    const DWORD error = spoolerDeletePrinterData(printer, valueName.c_str());
+    if (error == ERROR_NOT_SUPPORTED)
+        return emptyValue(printer, valueName);
+    return error == ERROR_SUCCESS;
+}
+
 bool writeChunks(HANDLE printer, const std::u16string& name, const BYTE* data, DWORD length, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         const DWORD offset = i * kChunkSize;
@@ -44,10 +81,12 @@
 }
 
 // Chunks are numbered from 0 without gaps, so the first one missing ends
-// what an older or interrupted write left behind.
+// what an older or interrupted write left behind. Chunks that could only be
+// emptied keep their names; they are passed over and do not end the row, so
+// full chunks behind them are still reached.
 void removeChunksFrom(HANDLE printer, const std::u16string& name, DWORD first) {
     for (DWORD i = first; i < kMaxBlockSize / kChunkSize + 1; ++i) {
-        if (spoolerDeletePrinterData(printer, chunkName(name, i).c_str()) != ERROR_SUCCESS)
+        if (!removeValue(printer, chunkName(name, i)))
             return;
     }
 }
@@ -75,8 +114,19 @@
     return count > 0 && count <= kMaxBlockSize / kChunkSize + 1;
 }
 
-/// Copies the staged block, whose count stands, over the block, then
-/// removes it: its count first, so a copy cut short is simply done again.
+/// Removes the block under the staging name `staged`, whose count stands:
+/// the count first, so that no count is left standing over missing or
+/// emptied chunks. False when the count stays; the chunks then stay too.
+bool dropStaged(HANDLE printer, const std::u16string& staged) {
+    if (!removeValue(printer, staged))
+        return false;
+    removeChunksFrom(printer, staged, 0);
+    return true;
+}
+
+/// Copies the staged block, whose count stands, over the block, then drops
+/// it. Its count stands until the copy is whole, so a copy cut short is
+/// simply done again.
 bool switchToStaged(HANDLE printer, const std::u16string& name, DWORD count) {
     const std::u16string staged = stagingName(name);
     std::vector<BYTE> bytes(count * kChunkSize);
@@ -85,10 +135,7 @@
         !writeChunks(printer, name, bytes.data(), length, count) || !writeCount(printer, name, count))
         return false;
     removeChunksFrom(printer, name, count);
-    if (spoolerDeletePrinterData(printer, staged.c_str()) != ERROR_SUCCESS)
-        return false;
-    removeChunksFrom(printer, staged, 0);
-    return true;
+    return dropStaged(printer, staged);
 }
 
 /// Finishes what a writer that stopped left: a staged block whose count
@@ -98,8 +145,8 @@
     const std::optional<DWORD> count = storedCount(printer, staged);
     if (count && validCount(*count))
         return switchToStaged(printer, name, *count);
-    if (count && spoolerDeletePrinterData(printer, staged.c_str()) != ERROR_SUCCESS)
-        return false;
+    if (count)
+        return dropStaged(printer, staged);
     removeChunksFrom(printer, staged, 0);
     return true;
 }
